The benchmarks in this file do not say when datagrams fail to reach a receiver, so a lossy run looks like a clean one. A frame that lost its tail appears to end early, and the cost reference shrinks with whatever the first receiver missed. Every benchmark should report the loss of its worst receiver, and show how much of it was dropped at the receiver's own socket. Frame-end times should come from complete frames only, with an error when there are none to time. The cost reference should match what was sent, not what arrived.

The Receiver keeps two maps per frame, frame_starts_ and frame_ends_, and both hold only a receive time. Nothing records how many datagrams of a frame arrived. A frame that came through whole and a frame that came through in part therefore look the same to every benchmark that reads those maps.

That matters most in BM_FrameEnd720pTwoReceivers. The end of a frame is the time of the last datagram seen, and if the tail is lost, that is simply an earlier datagram. A 720p frame at fec_n 4 has 1,235 datagrams. At the bare interval of 13.4 us, the last one leaves about 16.5 ms after the first. If the final 200 are lost, the last one seen left at about 13.9 ms, and the present code pushes that shorter time into bare_ms as if the sender had been faster. Loss improves the figure, which is the worst way for a benchmark to be wrong.

BM_SenderCost1080pFec4 errs in the other direction. The reference sends packets * 3 datagrams, where packets is what rx[0] received during the run. With 30 frames of 2,778 datagrams the program sends 83,340 to each receiver, so the reference should send 250,020. If rx[0] misses a tenth, packets is about 75,006 and the reference sends 225,018. The reference CPU time shrinks by roughly a tenth, and the reported ratio rises by about 11 percent although the sender did the same work.

In the rate benchmarks, worst_fps looks only at the first and the last frame. Frames missing in between leave the result unchanged, since it divides frames - 1 by the time between those two starts. I keep that calculation, because the rate between two known starts is still meaningful. What is missing is a figure beside it that says how much of the stream arrived.

Loss is a realistic case here, not a theoretical one. bound_loopback_udp asks for its 16 MB buffer with SO_RCVBUFFORCE and does not check the result, and that option needs a privilege which an ordinary user lacks. A batched receiver sleeps for a millisecond whenever it finds its socket empty, so with a default buffer it may well overflow under a busy machine. Such loss is the benchmark's own doing, and the reader needs to tell it from loss in the sender.

To separate the two, I ask the kernel for its drop count with SO_RXQ_OVFL, next to the existing SO_TIMESTAMPNS. The count arrives as ancillary data, in the same control messages the loop already walks. It is cumulative for the socket, so storing the latest value is enough. It travels on a datagram queued after the drop, so drops with nothing queued behind them do not show in it. They still show as missing datagrams, which is why the drop count supplements the loss figure and does not replace it.

On the receiver side I replace the two maps by one map from pts to a small record with the first time, the last time and the number of datagrams. The conditions for a datagram to count stay the same: at least 20 bytes, and of type DataFragment or FecParity. Checking the size before reading the type byte also avoids looking at a stale byte of the buffer after a very short datagram. Every timestamped datagram still goes into times_, so the gap statistics of BM_SendVideo1080p keep their input.

Knowing what is missing requires knowing what should have come. One option is raw_wire_load(), which gives the packet count of the last raw frame. These senders are created with a codec byte of 1, however, so that count probably stays at zero for them. I would rather compute the number from kMaxFragmentPayload and the parity group size. A 1080p frame of 3,110,400 bytes gives 2,222 fragments, and groups of four add 556 parity packets, which makes 2,778. At fec_n 1 there is no parity and the count is 2,222. A 720p frame gives 988 + 247 = 1,235. I pin these three values with static_assert, because they are the counts the file's comments already state.

The comparison itself belongs in one small class, so that all five benchmarks report in the same terms. It holds the pts values that were sent, adds up the missing datagrams of each receiver, and keeps the worst receiver's value for each counter. It reports the percentage lost, the number of incomplete frames and the drops at the socket. A frame that did not arrive at all counts as missing in full, so a receiver that gets nothing shows 100 percent. A count above the expected one is clamped, so an unexpected duplicate cannot cancel loss in another frame.

I register the sent frames after the timed work, not beside each send. In four of the benchmarks pts starts at zero and advances by a fixed step, so its final value says which frames went out. In the frame-end benchmark the calls map already holds every pts, including those that follow their predecessor by one nanosecond. The bookkeeping therefore adds nothing to the thread CPU time measured in the cost benchmark.

For the frame-end percentiles I leave incomplete frames out. The alternative is to keep them and only report the loss, but a shortened end time is not an end time at all, and mixing it in spoils both the median and the spread. Dropping them raises one edge case: percentile returns 0 for an empty sample set, and a median of 0 ms would look excellent. If either schedule has no complete frame, the benchmark now ends with an error instead. With the 200 lost datagrams from the example, the frame no longer contributes its 13.9 ms and is counted in incomplete_frames.

For the cost reference I take the count from the frame size: kFrames times the packets per frame, times three sockets. In the example that gives 250,020 whatever rx[0] lost. The datagram size still comes from bytes divided by packets as received, since a mean over most of the stream is a good estimate even when some datagrams are missing. The "nothing arrived" check stays, because that division needs a nonzero packets.

I considered failing any benchmark that loses a datagram. That would make the file unusable on a machine that grants only the default buffer, and a fraction of a percent hardly moves a frame rate. Reporting the loss lets the reader judge it. The existing counters keep their names, and on a clean run the frame-rate and frame-end figures are computed from the same samples as before. The reference count may move slightly even then, because packets can include a control datagram that is not part of any frame.

The checks that matter are the compile-time packet counts, plus a run with the buffer granted, which should show zero for all three new counters. A run without the privilege, under load, is the useful opposite case. There, socket_drops should account for most of the missing datagrams, and the frame-end times should not become shorter as the loss grows.

@@ -16,6 +16,11 @@
 // receivers, when each frame's last datagram arrives after the frame's place on the clock, with
 // and without the raw-frame slack; A 1: each frame is scheduled from that place (its deadline),
 // as the raw playout hands it over, A 0: from the moment of the call.
+// Every benchmark also reports what did not arrive, each counter for its worst receiver:
+// lost_pct, the share of the frames' datagrams that are missing; incomplete_frames, the frames
+// with at least one missing; socket_drops, the datagrams the kernel dropped at the receiver's
+// own socket, mostly for want of buffer. Loss that socket_drops explains is the benchmark's
+// doing, not the sender's.
 // Announces go to 127.0.0.1 only, so this runs safely outside a test namespace too.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -57,18 +62,22 @@
  public:
   // A receiver that does not join: datagrams sent straight to addr() count all the same.
   struct Unjoined {};
+  // What arrived of one frame, by kernel receive time.
+  struct FrameArrival {
+    uint64_t first = 0;  // of the first datagram seen
+    uint64_t last = 0;   // of the last datagram seen
+    size_t packets = 0;  // data fragments and parity packets
+  };
   Receiver(Unjoined, Wake wake) : wake_(wake) {
     fd_ = vorn::bench::bound_loopback_udp(16 << 20, &addr_);
-    int one = 1;
-    setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &one, sizeof one);
+    ask_kernel_records();
     thread_ = std::thread([this] { loop(); });
   }
   const sockaddr_in& addr() const { return addr_; }
 
   explicit Receiver(uint16_t ctrl_port, Wake wake = Wake::EachDatagram) : wake_(wake) {
     fd_ = vorn::bench::bound_loopback_udp(16 << 20);
-    int one = 1;
-    setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &one, sizeof one);
+    ask_kernel_records();
     ctrl_.sin_family = AF_INET;
     ctrl_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ctrl_.sin_port = htons(ctrl_port);
@@ -88,16 +97,14 @@
     std::lock_guard l(mu_);
     return std::exchange(times_, {});
   }
-  // The receive time of the first datagram seen of each frame, by pts.
-  std::map<uint64_t, uint64_t> frame_starts() {
+  // What arrived of each frame, by pts; a frame of which nothing arrived has no entry.
+  std::map<uint64_t, FrameArrival> frame_arrivals() {
     std::lock_guard l(mu_);
-    return frame_starts_;
-  }
-  // The receive time of the last datagram seen of each frame, by pts.
-  std::map<uint64_t, uint64_t> frame_ends() {
-    std::lock_guard l(mu_);
-    return frame_ends_;
-  }
+    return frames_;
+  }
+  // The datagrams the kernel dropped at this socket, as of the last datagram received: a
+  // drop with no datagram queued behind it is not in here.
+  uint32_t socket_drops() const { return socket_drops_; }
 
  private:
   void send_join(std::optional<uint64_t> token) {
@@ -127,21 +134,41 @@
       }
       bytes_ += static_cast<uint64_t>(got);
       ++packets_;
-      for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c)) {
-        if (c->cmsg_type != SCM_TIMESTAMPNS) continue;
+      record(buf.data(), static_cast<size_t>(got), m);
+    }
+  }
+  // Has the kernel send its receive time and its drop count along with the datagrams.
+  void ask_kernel_records() {
+    int one = 1;
+    setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &one, sizeof one);
+    setsockopt(fd_, SOL_SOCKET, SO_RXQ_OVFL, &one, sizeof one);
+  }
+  // Books the datagram of `size` bytes at `d` by the kernel records that came in `m`.
+  void record(const uint8_t* d, size_t size, msghdr& m) {
+    std::optional<uint64_t> t;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c)) {
+      if (c->cmsg_level != SOL_SOCKET) continue;
+      if (c->cmsg_type == SCM_TIMESTAMPNS) {
         timespec ts;
         std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
-        const uint64_t t = uint64_t(ts.tv_sec) * 1'000'000'000ull + uint64_t(ts.tv_nsec);
-        std::lock_guard l(mu_);
-        times_.push_back(t);
-        const uint8_t type = buf[4];
-        if (got >= 20 && (type == uint8_t(kvq::KvqPacketType::DataFragment) ||
-                          type == uint8_t(kvq::KvqPacketType::FecParity))) {
-          frame_starts_.emplace(kvq::get_u64(buf.data() + 12), t);
-          frame_ends_[kvq::get_u64(buf.data() + 12)] = t;
-        }
-      }
-    }
+        t = uint64_t(ts.tv_sec) * 1'000'000'000ull + uint64_t(ts.tv_nsec);
+      } else if (c->cmsg_type == SO_RXQ_OVFL) {
+        // Counted since the socket was made, so the latest value is the whole of it.
+        uint32_t drops;
+        std::memcpy(&drops, CMSG_DATA(c), sizeof drops);
+        socket_drops_ = drops;
+      }
+    }
+    if (!t) return;
+    std::lock_guard l(mu_);
+    times_.push_back(*t);
+    if (size < 20) return;
+    const uint8_t type = d[4];
+    if (type != uint8_t(kvq::KvqPacketType::DataFragment) && type != uint8_t(kvq::KvqPacketType::FecParity)) return;
+    FrameArrival& a = frames_[kvq::get_u64(d + 12)];
+    if (a.packets == 0) a.first = *t;
+    a.last = *t;
+    ++a.packets;
   }
   int fd_ = -1;
   Wake wake_;
@@ -152,7 +179,64 @@
   std::thread thread_;
   std::mutex mu_;
   std::vector<uint64_t> times_;
-  std::map<uint64_t, uint64_t> frame_starts_, frame_ends_;
+  std::map<uint64_t, FrameArrival> frames_;
+  std::atomic<uint32_t> socket_drops_{0};
+};
+
+// The datagrams of one uncompressed frame of `bytes`: its data fragments and, from fec_n 2
+// on, a parity packet for each group of `fec_n` of them (the last group may be short).
+constexpr size_t wire_packets(size_t bytes, uint8_t fec_n) {
+  const size_t fragments = (bytes + kvq::kMaxFragmentPayload - 1) / kvq::kMaxFragmentPayload;
+  return fragments + (fec_n < 2 ? 0 : (fragments + fec_n - 1) / fec_n);
+}
+static_assert(wire_packets(1920 * 1080 * 3 / 2, 4) == 2778);
+static_assert(wire_packets(1920 * 1080 * 3 / 2, 1) == 2222);
+static_assert(wire_packets(1280 * 720 * 3 / 2, 4) == 1235);
+
+// Holds the frames that were sent against what each receiver saw of them. Name the frames
+// first, then add the receivers once the last datagrams have had time to arrive.
+class LossCheck {
+ public:
+  explicit LossCheck(size_t packets_per_frame) : per_frame_(packets_per_frame) {}
+
+  // `frames` frames were sent, the first at `first_pts`, each `step` after the one before.
+  void sent(uint64_t first_pts, uint64_t frames = 1, uint64_t step = 1) {
+    for (uint64_t f = 0; f < frames; ++f) sent_.push_back(first_pts + f * step);
+  }
+
+  bool complete(const Receiver::FrameArrival& a) const { return a.packets >= per_frame_; }
+
+  void add(Receiver& r) {
+    const auto arrivals = r.frame_arrivals();
+    uint64_t missing = 0, incomplete = 0;
+    for (uint64_t pts : sent_) {
+      auto a = arrivals.find(pts);
+      if (a == arrivals.end()) {
+        missing += per_frame_;
+        ++incomplete;
+      } else if (!complete(a->second)) {
+        missing += per_frame_ - a->second.packets;
+        ++incomplete;
+      }
+    }
+    missing_ = std::max(missing_, missing);
+    incomplete_ = std::max(incomplete_, incomplete);
+    socket_drops_ = std::max(socket_drops_, r.socket_drops());
+  }
+
+  // Each counter is that of the receiver where it is highest.
+  void report(benchmark::State& state) const {
+    const double expected = static_cast<double>(sent_.size() * per_frame_);
+    state.counters["lost_pct"] = expected > 0 ? 100.0 * static_cast<double>(missing_) / expected : 0.0;
+    state.counters["incomplete_frames"] = static_cast<double>(incomplete_);
+    state.counters["socket_drops"] = static_cast<double>(socket_drops_);
+  }
+
+ private:
+  size_t per_frame_;
+  std::vector<uint64_t> sent_;  // pts of every frame
+  uint64_t missing_ = 0, incomplete_ = 0;
+  uint32_t socket_drops_ = 0;
 };
 
 kvq::KvqTuning quiet_tuning() {
@@ -209,6 +293,10 @@
     state.ResumeTiming();
   }
   s.stop_control();
+  LossCheck loss(wire_packets(frame.size(), static_cast<uint8_t>(state.range(0))));
+  loss.sent(0, pts);
+  loss.add(rx);
+  loss.report(state);
   if (!gaps.empty()) {
     std::sort(gaps.begin(), gaps.end());
     state.counters["gap_p50_us"] = static_cast<double>(gaps[gaps.size() / 2]) / 1000.0;
@@ -222,10 +310,10 @@
 double worst_fps(const std::vector<std::unique_ptr<Receiver>>& rx, uint64_t first_pts, uint64_t last_pts, int frames) {
   double fps = 1e9;
   for (auto& r : rx) {
-    auto starts = r->frame_starts();
-    auto a = starts.find(first_pts), b = starts.find(last_pts);
-    if (a == starts.end() || b == starts.end() || b->second <= a->second) return 0;
-    fps = std::min(fps, (frames - 1) * 1e9 / static_cast<double>(b->second - a->second));
+    auto arrivals = r->frame_arrivals();
+    auto a = arrivals.find(first_pts), b = arrivals.find(last_pts);
+    if (a == arrivals.end() || b == arrivals.end() || b->second.first <= a->second.first) return 0;
+    fps = std::min(fps, (frames - 1) * 1e9 / static_cast<double>(b->second.first - a->second.first));
   }
   return fps;
 }
@@ -254,6 +342,10 @@
   s.stop_control();
   state.counters["frames_per_s"] = fps;
   state.counters["receivers"] = static_cast<double>(receivers);
+  LossCheck loss(wire_packets(frame.size(), 4));
+  loss.sent(0, pts);
+  for (auto& r : rx) loss.add(*r);
+  loss.report(state);
 }
 BENCHMARK(BM_FrameRate1080pFec4)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -310,6 +402,10 @@
   close(fd);
   state.counters["frames_per_s"] = fps;
   state.counters["real_time_class"] = raised ? 1 : 0;
+  LossCheck loss(kDatagrams);
+  loss.sent(0, pts);
+  for (auto& r : rx) loss.add(*r);
+  loss.report(state);
   state.counters["call_us_p50"] = vorn::bench::percentile(call_us, 0.5);
   state.counters["call_us_p90"] = vorn::bench::percentile(call_us, 0.9);
   const double over = static_cast<double>(std::count_if(call_us.begin(), call_us.end(), [](double us) { return us > 13.4; }));
@@ -323,6 +419,7 @@
 // frame carries a pts one nanosecond after the one before, which leaves it no slack (it is
 // paced at the bare interval): both schedules in the same run, under the same load.
 // end_spread is p99 - p50 of that time (what the receivers see as jitter); end_p50 its median.
+// Only frames that arrived complete are timed: one that lost its tail would seem to end early.
 void BM_FrameEnd720pTwoReceivers(benchmark::State& state) {
   const bool from_deadline = state.range(0) != 0;
   constexpr int kFrames = 300;
@@ -337,6 +434,7 @@
   }
   std::vector<uint8_t> frame(1280 * 720 * 3 / 2);
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 7);
+  LossCheck loss(wire_packets(frame.size(), 4));
   std::vector<double> slack_ms, bare_ms;
   uint64_t pts = 0;
   for (auto _ : state) {
@@ -353,15 +451,23 @@
       std::this_thread::sleep_until(due);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (const auto& call : calls) loss.sent(call.first);
     for (auto& r : rx) {
-      for (const auto& [p, end] : r->frame_ends()) {
+      for (const auto& [p, arrival] : r->frame_arrivals()) {
         auto c = calls.find(p);
-        if (c == calls.end()) continue;
-        (c->second.second ? slack_ms : bare_ms).push_back(static_cast<double>(end - c->second.first) / 1e6);
+        if (c == calls.end() || !loss.complete(arrival)) continue;
+        (c->second.second ? slack_ms : bare_ms).push_back(static_cast<double>(arrival.last - c->second.first) / 1e6);
       }
     }
   }
   s.stop_control();
+  // The percentile of no samples is 0, which would read as a perfect result.
+  if (slack_ms.empty() || bare_ms.empty()) {
+    state.SkipWithError("no complete frame to time");
+    return;
+  }
+  for (auto& r : rx) loss.add(*r);
+  loss.report(state);
   state.counters["slack_end_p50_ms"] = vorn::bench::percentile(slack_ms, 0.5);
   state.counters["slack_end_spread_ms"] = vorn::bench::percentile(slack_ms, 0.99) - vorn::bench::percentile(slack_ms, 0.5);
   state.counters["bare_end_p50_ms"] = vorn::bench::percentile(bare_ms, 0.5);
@@ -432,7 +538,10 @@
       break;
     }
 
-    // The reference: the same datagrams to three sockets, 64 to a sendmmsg call, unpaced.
+    // The reference: the same datagrams to three sockets, 64 to a sendmmsg call, unpaced. Their
+    // number is what the frames take on the wire, not what the first receiver got of them:
+    // its losses would make the reference cheaper. Their size is the mean of those it got.
+    const uint64_t wanted = uint64_t(kFrames) * wire_packets(frame.size(), 4) * 3;
     Sink sinks[3];
     const size_t size = bytes / packets;
     std::vector<uint8_t> payload(size, 0x5a);
@@ -442,8 +551,8 @@
     std::vector<sockaddr_in> to(kBatch);
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const double ref0 = thread_cpu_secs();
-    for (uint64_t sent = 0; sent < packets * 3;) {
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(kBatch, packets * 3 - sent));
+    for (uint64_t sent = 0; sent < wanted;) {
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(kBatch, wanted - sent));
       for (size_t i = 0; i < n; ++i) {
         to[i] = sinks[(sent + i) % 3].addr();
         iovs[i] = iovec{payload.data(), payload.size()};
@@ -463,6 +572,10 @@
   state.counters["cpu_per_s"] = vorn_cpu / stream_secs;
   state.counters["ref_cpu_per_s"] = ref_cpu / stream_secs;
   state.counters["ratio"] = ref_cpu > 0 ? vorn_cpu / ref_cpu : 0;
+  LossCheck loss(wire_packets(frame.size(), 4));
+  loss.sent(0, pts / 33'333'333, 33'333'333);
+  for (auto& r : rx) loss.add(*r);
+  loss.report(state);
 }
 BENCHMARK(BM_SenderCost1080pFec4)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
